The change-signal tests in the GlobleParam suite mostly count emissions and rarely look at what is delivered. A program list that arrives twice while another is lost passes the worker-thread test, and so does a list that arrives damaged. If delivery ever runs on the worker threads, the receiver's own bookkeeping races, so the run may crash instead of failing cleanly.

Please make these tests check the delivered addresses, program lists and begin port, and each worker's order of delivery. Wrong-thread delivery should be reported as an ordinary test failure. GlobleParam itself must not change.

The worker-thread test has two weaknesses, and both sit in the test code, not in GlobleParam. The first is in `Receiver::onProgramList`, which appends to `sizes` before it looks at the current thread. The second is that `sizes` is collected carefully but only its length is ever compared, with 200. The setter test has a milder form of the second problem, because it counts the address and program-list signals without opening them.

The first weakness matters most, because it strikes exactly when the test is needed. The setters emit after the property lock is released, so if deliveries ever became direct calls, four workers could be inside `onProgramList` at once. They would all append to one `QList<int>` and all update a plain `bool` without synchronisation. That is a data race, and a likely result is a crash or a corrupted list. The `QVERIFY(!receiver.offGuiThread)` that should explain the failure might never be reached.

The fix is to decide on the thread first. When `QThread::currentThread()` differs from `thread()`, the slot sets the flag and returns without touching `sizes`. The flag becomes a `std::atomic<bool>`, since several workers may set it at the same moment. I prefer this to a mutex around `sizes`, because an off-thread delivery is already a failure and its content has no further use.

Returning early has a consequence for the end of the test. With only direct deliveries, `sizes` would stay empty, and `QTRY_COMPARE` would wait for its timeout and then complain about a count. So I check `offGuiThread` right after the workers are joined, when any direct call has already finished. The existing check after the wait stays too, as it still covers whatever happens while the event loop runs.

The second weakness is easiest to see with values. The worker with `t` equal to 1 sets lists of sizes 101 to 150. Suppose the list of 107 entries is delivered twice and the one of 108 is lost. Today `sizes.size()` is still 200 and the test passes. Under the new lines the second 107 is compared with 100 + 7 + 1, which is 108, and the test fails at that element.

That comparison relies on order within one worker. A worker emits each change before it starts the next write, and queued events of equal priority for one receiver arrive in the order they are posted. So every worker's sizes must come in as a rising sequence without gaps. Between workers there is no such promise, because another thread can run between the store and the emit. I therefore track the position per worker and assert nothing about interleaving. Sorting `sizes` and comparing it with the expected set would be simpler, but it would throw away the order that the program does guarantee.

The worker index is `size / 100`, which gives 0 to 3 for the sizes the test uses: 50 gives 0 and 350 gives 3. I guard it with `worker < 4` before indexing, so an unexpected size fails a check instead of reading past the end of `arrived`. After the loop, each of the four counters must be 50. This catches the remaining odd case, where one worker's sequence runs too long and another's too short.

Size alone also says little about whether a value is intact. The lists are made with `resize`, so their entries carry nothing that ties them to the list they belong to, and the read inside the worker only asks `isArray()`. The property lock exists so that a value cannot be torn, and the test should be able to notice a torn one. I therefore fill each list with its own size: the list of 107 entries holds 107 in every entry. A value of 107 entries in which some hold 250 passes `isArray()` today, but `isMarkedList` rejects it.

The same helper serves both sides. The workers apply it to what `getProgramList()` returns, so `arraysSeen` now counts only reads that returned a whole list, and 200 is still the expected total. The receiver applies it to what the signal carries and stores -1 for a damaged list. That value lands in worker 0 by integer division and can never equal the next expected size, so it fails the order comparison without a separate flag. An empty array is rejected as well, since no worker sets one.

In the setter test I compare the first argument of the address signal with the two addresses, and the first argument of the program signal with the list that was set. The program list goes through `QVERIFY` with `==` instead of `QCOMPARE`, because a printed form of a `Json::Value` probably does not exist for the test library. I also set the token to "u" and back to "t". The store compares only with the current value, so returning to an earlier value has to emit again, which makes three signals in total. Nothing today would catch a setter that remembered older values.

The property assignment is the last gap there. The test writes `nBeginPort` as a QML assignment would, but reads the result only through the getter. Screens bind to the property, so the notification matters as much as the stored number. A spy now sees two equal assignments of 40000 and must record one signal carrying 40000.

All these expectations follow from the shared property macro, which stores under the lock, emits only when the value differs, and passes on the value it was given. No existing check is dropped, and the `isArray()` check becomes stricter. The lists hold at most 350 integers, so the extra copying and scanning should be a small cost. What the test should pin down is that every change arrives once, whole, in its writer's order and on the receiver's thread.

@@ -21,22 +21,50 @@
 #include <thread>
 #include <vector>
 
+// A list of size entries that all hold size, so a list cut short or mixed with another shows.
+static Json::Value markedList(int size)
+{
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < size; ++i)
+        list.append(size);
+    return list;
+}
+
+// Whether the value is a non-empty list exactly as markedList() builds it.
+static bool isMarkedList(const Json::Value& value)
+{
+    if (!value.isArray() || value.empty())
+        return false;
+    const int size = static_cast<int>(value.size());
+    for (const Json::Value& entry : value) {
+        if (!entry.isInt() || entry.asInt() != size)
+            return false;
+    }
+    return true;
+}
+
 // Records where and what the change signals deliver.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // The size of each delivered list, in order of arrival.
+    // The size of each list delivered on the receiver's own thread, in order of arrival; -1 for a
+    // list that did not arrive whole.
     QList<int> sizes;
-    // Set once any delivery runs on a thread other than the receiver's own.
-    bool offGuiThread = false;
+    // Set once any delivery runs on a thread other than the receiver's own. Atomic, because
+    // several workers may then set it at once.
+    std::atomic<bool> offGuiThread{false};
 
 public slots:
     void onProgramList(Json::Value value)
     {
-        sizes.append(static_cast<int>(value.size()));
-        // thread() is the thread the receiver lives on, here the test's main thread.
-        offGuiThread |= QThread::currentThread() != thread();
+        // thread() is the thread the receiver lives on, here the test's main thread. A delivery
+        // on any other is only flagged: workers appending to sizes at once would be a data race.
+        if (QThread::currentThread() != thread()) {
+            offGuiThread = true;
+            return;
+        }
+        sizes.append(isMarkedList(value) ? static_cast<int>(value.size()) : -1);
     }
 };
 
@@ -108,13 +136,27 @@
         param.setToken("t");
         param.setToken("t");
         QCOMPARE(ips.count(), 1);
+        const QStringList addresses{"10.0.0.2", "10.0.0.3"};
+        QCOMPARE(ips.at(0).at(0).toStringList(), addresses);
         QCOMPARE(programs.count(), 1);
+        QVERIFY(programs.at(0).at(0).value<Json::Value>() == list);
         QCOMPARE(plan.count(), 1);
         QCOMPARE(plan.at(0).at(0).toFloat(), 1.5f);
         QCOMPARE(token.count(), 1);
         QCOMPARE(token.at(0).at(0).toString(), QString("t"));
 
+        // Only the current value counts: going back to an earlier one is a change again.
+        param.setToken("u");
+        param.setToken("t");
+        QCOMPARE(token.count(), 3);
+        QCOMPARE(token.at(1).at(0).toString(), QString("u"));
+        QCOMPARE(token.at(2).at(0).toString(), QString("t"));
+
+        QSignalSpy begin(&param, &GlobleParam::nBeginPortChanged);
         param.setProperty("nBeginPort", 40000); // what a QML assignment does
+        param.setProperty("nBeginPort", 40000);
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(begin.at(0).at(0).toInt(), 40000);
         QCOMPARE(param.getBeginPort(), 40000);
         // emptyString cannot be written through the property system, so setProperty reports false.
         QVERIFY(!param.setProperty("emptyString", "x"));
@@ -133,21 +175,34 @@
         for (int t = 0; t < 4; ++t) {
             workers.emplace_back([&param, &arraysSeen, t] {
                 for (int i = 1; i <= 50; ++i) {
-                    Json::Value list(Json::arrayValue);
-                    list.resize(t * 100 + i);
-                    param.setProgramList(list);
-                    // The test expects every read made between other threads' writes to return an
-                    // array.
-                    arraysSeen += param.getProgramList().isArray() ? 1 : 0;
+                    param.setProgramList(markedList(t * 100 + i));
+                    // A read made between other threads' writes must return one list whole.
+                    arraysSeen += isMarkedList(param.getProgramList()) ? 1 : 0;
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
         QCOMPARE(arraysSeen.load(), 200);
+        // A delivery made on a worker thread is over by now, so it fails here and not as a timeout
+        // below.
+        QVERIFY(!receiver.offGuiThread);
         // QTRY_COMPARE runs the event loop until all 200 queued deliveries have arrived.
         QTRY_COMPARE(receiver.sizes.size(), 200);
         QVERIFY(!receiver.offGuiThread);
+
+        // Each worker's lists arrive once each and in the order it set them; how the workers
+        // interleave is open.
+        const QList<int> sizes = receiver.sizes;
+        QList<int> arrived{0, 0, 0, 0};
+        for (int size : sizes) {
+            const int worker = size / 100;
+            QVERIFY(worker < 4);
+            QCOMPARE(size, worker * 100 + arrived[worker] + 1);
+            ++arrived[worker];
+        }
+        const QList<int> complete{50, 50, 50, 50};
+        QCOMPARE(arrived, complete);
     }
 
     // Begin 30000 and count 50 are the start values.
